With the interface in Chinese, Qt's own texts are looked up only in the separate `qtbase` and `qtdeclarative` catalogues. Qt's deployment tools usually ship one merged `qt` catalogue per language instead, so with such a translations folder the buttons of Qt's dialogs stay English inside a Chinese interface. When either separate catalogue is missing, the merged Simplified Chinese one from the same folder should stand in for it. Separate catalogues that are present should keep precedence, and the list of installed catalogues should say `qt` when the merged one is in use. Folders holding both separate catalogues should behave as today.

In Chinese, `follow` tries exactly two catalogue names in `m_folder`, `qtbase` and `qtdeclarative`. The `load` lambda returns silently when `QTranslator::load` fails, so the slot stays null and Qt's texts from that module stay English. That suits a catalogue that really does not exist. It does not suit a folder where the same texts are present under another name.

That other name is a normal case. A development installation of Qt has one file per module, such as `qtbase_zh_CN.qm`. Qt's deployment tools, however, usually merge the module catalogues into a single `qt_zh_CN.qm` beside the application. With only that file in the folder, both calls to `load` fail today and `installed()` returns an empty list, although the Chinese texts are on disk. The application calls `follow` at startup and again from a callback that probably runs on a language switch, so no later call would repair this.

I want the merged catalogue to be a fallback rather than a third catalogue that is loaded every time. If both separate files load, there is nothing for it to supply, and the existing desktop test expects exactly `qtbase` and `qtdeclarative` after `follow(false)`. I also prefer not to look in a second folder, because the caller chooses `m_folder` and a translator from elsewhere could come from a different Qt version.

The merged translator needs an owner. When it is needed, at least one of `m_base` and `m_declarative` is null, so it can live in that empty slot and no further member is required. If both are null, it goes into `m_base` alone, because one merged file serves both modules and installing it twice would gain nothing. `clear()` runs at the start of `follow`, so both slots should be empty before loading begins.

Order matters, because Qt asks the most recently installed translator first. If `qtbase` loads and `qtdeclarative` does not, installing the merged catalogue last would let its copy of the base texts hide the separate file. I therefore split loading from installing: `loadCatalogue` only loads, and `follow` then installs from a small `order` list with the merged translator at the front. The separate catalogues go on top of it, and `m_fileKinds` is still installed after them all, so its own texts keep winning. The null entry of a missing catalogue stays in `order` and is skipped by the install loop.

`installed()` cannot keep deriving fixed names from the slots, since a filled `m_base` may now hold the merged file and reporting `qtbase` would be false. Each translator carries its catalogue name as its `objectName`, which `QTranslator` has through `QObject`, and `installed()` reads that back. This is simpler than parsing a file path whose locale suffix depends on what Qt matched. A caller can now see `qt` in the result, which is new; the only caller I know of is the desktop test, and its folder is Qt's default one.

Take a folder with only `qt_zh_CN.qm`. Under the present code `follow(false)` leaves both slots null and `installed()` gives an empty list; under the new code `m_base` holds the merged translator and the list is `qt`. Take a folder with `qtbase_zh_CN.qm` and `qt_zh_CN.qm`. Today the list is `qtbase`; afterwards it is `qtbase`, `qt`, with the merged file installed beneath. An empty folder gives an empty list in both versions, and `follow(true)` still returns before anything is loaded.

One thing has to be checked against the Qt version in use: in a full installation the `qt` file is probably just an index that refers to the module files, so it may fail to load when one of them is gone. In that case the slot stays null, as it does now. A test should copy chosen catalogues into a temporary folder and pin down the merged-only case, the mixed case and the empty folder, including that `follow(true)` empties the list afterwards. A merged file for the test can be a renamed copy of `qtbase_zh_CN.qm`, since only its name decides how it is found.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorvi::window {
 
@@ -16,6 +17,15 @@
 const QLocale& chineseLocale() {
     static const QLocale locale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     return locale;
+}
+
+// Qt's Simplified Chinese catalogue `name` from `folder`, not installed yet; null when the folder
+// has none that loads. The translator carries the catalogue's name as its object name.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(chineseLocale(), name, QStringLiteral("_"), folder)) return nullptr;
+    translator->setObjectName(name);
+    return translator;
 }
 
 // Texts of Qt's own file panels that Qt's Simplified Chinese catalogues leave in English: the
@@ -67,22 +77,30 @@
     clear();
     QLocale::setDefault(english ? englishLocale() : chineseLocale());
     if (english) return;
-    const auto load = [this](std::unique_ptr<QTranslator>& slot, const QString& name) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(chineseLocale(), name, QStringLiteral("_"), m_folder)) return;
-        QCoreApplication::installTranslator(translator.get());
-        slot = std::move(translator);
-    };
-    load(m_base, QStringLiteral("qtbase"));
-    load(m_declarative, QStringLiteral("qtdeclarative"));
+    m_base = loadCatalogue(QStringLiteral("qtbase"), m_folder);
+    m_declarative = loadCatalogue(QStringLiteral("qtdeclarative"), m_folder);
+    std::vector<QTranslator*> order{m_base.get(), m_declarative.get()};
+    if (!m_base || !m_declarative) {
+        // Qt's deployment tools merge the modules' catalogues into one, "qt": it takes the place
+        // of a missing one (once, when both are missing). Qt asks the translator installed last
+        // first, so the merged one goes in before a separate catalogue, whose texts then win.
+        auto& missing = m_base ? m_declarative : m_base;
+        missing = loadCatalogue(QStringLiteral("qt"), m_folder);
+        order.insert(order.begin(), missing.get());
+    }
+    for (auto* translator : order) {
+        if (translator != nullptr) QCoreApplication::installTranslator(translator);
+    }
     m_fileKinds = std::make_unique<FileKindTranslator>();
     QCoreApplication::installTranslator(m_fileKinds.get());
 }
 
 QStringList QtTranslations::installed() const {
     QStringList names;
-    if (m_base) names << QStringLiteral("qtbase");
-    if (m_declarative) names << QStringLiteral("qtdeclarative");
+    // Either slot may hold the merged catalogue, which goes by its own name ("qt").
+    for (const auto* slot : {&m_base, &m_declarative}) {
+        if (*slot) names << (*slot)->objectName();
+    }
     return names;
 }
 
